When the meter input is jumpered to PA15, a later change of TIM2's output does not reach it: the meter keeps acting on the waveform from before the change. It should follow the new waveform, as it already does for PB9, so that measurements match the pin.

The two timer listeners treat their pins differently. on_tim17_change() records PB9 and then calls replan_meter() when the source is a jumper from "PB9", because the pending meter edge was computed from the old waveform. The TIM2 listener only calls record_pa15(). With a jumper from "PA15", the history is therefore right, but the meter's level and its pending edge still belong to the earlier waveform.

Suppose the jumper to "PA15" is set while TIM2 is stopped, and TIM2 then starts a PWM at cycle 1000. At present the listener records the new waveform and does nothing about the meter. No edge was due from a stopped timer, so probably none is pending, and the meter input stays at its old level while PA15 toggles. With the new listener, an event is armed at cycle 1000. It runs meter_edge(), which should read the level and the next edge afresh from PA15's history. With a jumper from "PB9", the same TIM2 start still only records PA15, and a TIM17 change still replans at once.

Calling replan_meter() directly, as the TIM17 listener does, is the obvious alternative. However, the meter signal goes to TI1, an input of TIM2 itself, and the listener is called from inside TIM2. A direct call could re-enter the timer halfway through a register write or a wrap. An event at ctx_.now() avoids that, and arm_at() also replaces the stale pending edge. The cost is that the meter level catches up only when the scheduler next runs events for the current cycle, not within the register write. TIM17 does not have this problem, so its direct call stays.

Both listeners now ask the same question about the source, so I put the check in one small helper, jumpered_to(). The callers I know of mostly jumper "PB9", although the host program passes on a pin it is given. A test should set the jumper to "PA15" first, start TIM2 afterwards, advance time and compare meter_input_level() with level("PA15", now) on both sides of an edge. It should then change the duty while an edge is pending and compare again.

@@ -32,9 +32,22 @@
 }
 #endif
 
+namespace {
+// Whether the meter input follows `pin`, so that a change of that pin's waveform concerns it.
+bool jumpered_to(const DigitalSource& s, std::string_view pin) {
+  return s.kind == DigitalSource::Jumper && s.from_pin == pin;
+}
+}  // namespace
+
 Pins::Pins(SimContext& ctx, PinPort a, PinPort b, Timer& tim2, Timer& tim17)
     : ctx_(ctx), a_(std::move(a)), b_(std::move(b)), tim2_(tim2), tim17_(tim17) {
-  tim2_.set_output_change_listener([this] { record_pa15(); });
+  tim2_.set_output_change_listener([this] {
+    record_pa15();
+    // Planning the meter drives TI1, an input of TIM2 itself, and this call comes from inside
+    // TIM2. So the planning is left to an event at the current cycle, which also replaces the edge
+    // planned from the old waveform.
+    if (jumpered_to(source_, "PA15")) meter_event_.arm_at(ctx_.now(), [this] { meter_edge(); });
+  });
   tim17_.set_output_change_listener([this] { on_tim17_change(); });
   follow_gpio_routing();
   record_pa15();
@@ -89,7 +102,7 @@
   record_pb9();
   // The pending meter edge was computed from the old PB9 waveform, so it has to be planned again
   // after the new one is recorded.
-  if (source_.kind == DigitalSource::Jumper && source_.from_pin == "PB9") replan_meter();
+  if (jumpered_to(source_, "PB9")) replan_meter();
 }
 
 void Pins::gpio_config_changed() {
